The memory-limit test converts only a whole recording under the address-space limit. The run can also convert just a time range of a recording, and nothing here shows that this stays within the same limit of about one and a half times the recording's size. Please cover it, both for a range with two ends inside the recording and for one that gives only its start. The outputs written under the limit must be those of exactly the records in the range, so that a range that is ignored or cut one record off also fails. The existing whole-recording check stays.

The present test makes one recording of 100,000 records and 64 channels, writes the same bytes into a "free" and a "limited" folder, and converts both with `convertAll`. The first conversion has no limit and the second runs in a forked child under `RLIMIT_AS`. `convertAll` sets only the path and the output choices on the test host, so the host's `range` keeps its default. A default `TimeRange` has neither end, which means the whole file, so a range is never converted under the limit.

That gap matters because a range is the case where extra memory could creep in most easily. The run reads the whole recording and then cuts the store down to the wanted records. According to `RecordingStore::keepRecords`, the channels are moved over the same image without copying the values. If someone replaced that with a copy of the kept records, the outputs would still be right, and the whole-recording case would probably not notice. Only a conversion of a range under a tight limit can catch such a copy.

The limit itself should still be derived from the size of the whole recording, not from the size of the range. The image is the file's bytes, whatever part of it is converted afterwards. With 12 bytes of time stamp and record overhead plus 4 bytes for each of 64 channels, a record takes 268 bytes, so the recording has about 26.8 MB and the allowance above the mapped space is about 40.2 MB. A limit scaled to the range would demand something that the reader does not promise.

The next question is what to compare the limited outputs with. The obvious choice is to convert the same range twice, once free and once limited, and compare the two. That would prove equality, but it would also pass if both runs ignored the range, or if both lost a record at an end. I prefer an expected side that does not use a range at all: the free folder gets a recording that physically holds only the records in question, and that recording is converted whole.

Such a recording is simple to make from the bytes at hand. `inspectRecording` returns where record 0 starts and how long a record is, so I keep everything before the records and append the bytes of the wanted ones. The header still announces 100,000 records, and I leave it like that on purpose. The reader treats a recording with fewer complete records than announced as one that was cut off mid-write, and it loads the records present. This way the test needs no knowledge of where the count stands in the header.

The equality follows from what the store promises: after `keepRecords`, it is the store of a recording that holds only those records. The outputs are made from the store, so the `.6110` and `.log` files should match byte for byte, and the databases should differ only in their creation time. The test's existing comparisons already express exactly that, so they stay as they are. The base name must also stay `big` in both folders, because the outputs take their names from it.

The two ends of a range are sample times in milliseconds since the start of day 1, both included. `makeLargeRecording` documents its records as one second apart from 2024-03-01 08:00:00, so the time of a record is the start stamp converted to milliseconds plus 1000 for each record before it. I take the start from `stampOf` and compute in 64 bits, because a day number times 86,400,000 is far beyond 32 bits. The ends then fall exactly on records, which is what makes an error of one record at either end visible.

For the range with two ends I take records 10,000 to 89,999. The first is sampled at 10:46:40 on 1 March and the last at 08:59:59 on 2 March, so the range also crosses midnight. Today `convertAll` has no way to receive those two times, and the limited child would convert all 100,000 records. With the range passed through to the host, the child converts 80,000 records, and they must equal the 80,000 in the free folder's recording of about 21.4 MB.

For the range with only a start I take record 20,000, sampled at 13:33:20 on 1 March, and leave `to` unset. An unset end stands for the recording's own end, so records 20,000 to 99,999 are expected, again 80,000 of them. This case is worth its own test because it exercises an end left out, and because its kept records are the last bytes of the image. A fault in handling either one could go unnoticed in the range with two ends.

The number of converted records is deliberately large in both cases. The limited child is forked after the free conversion, and its limit starts from what the process has mapped at that moment. If the free conversion were tiny, the process would probably keep less memory from it, and the child would start from a different position than in the whole-recording case. With 80,000 of 100,000 records the two situations stay close, so the allowance means roughly the same thing in every test.

All three cases need the same folders, fork, limit and comparisons, so the body of the present test becomes a function that takes the expected records and the range. The `ASSERT_*` macros and `GTEST_SKIP` work there because it returns `void` and each test does nothing after calling it. The sanitizer check remains the first statement, so no large recording is built under AddressSanitizer. The whole-recording test keeps its name and passes records 0 to 99,999 with an empty range. Its free folder therefore receives the whole recording, as it does now.

What the tests should pin down is then clear. Each limited run must end normally, and its outputs must be those of the stated records and no others. The cost is two more pairs of conversions of a recording this size, which I accept, since a smaller recording would let the process's fixed needs hide the effect of the limit. The comment at the top also has to mention ranges, because it currently describes only the conversion of a recording as a whole.

@@ -2,6 +2,9 @@
 // about one and a half times its size (on top of what the process already
 // had mapped), and gives the same outputs as a run without a limit. The
 // limited run happens in a forked child so that the limit binds it alone.
+// A time range of the recording converts under the same limit (the whole
+// recording is read for it too), and gives the outputs of a recording that
+// holds only the records of the range.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,9 +17,11 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/run/conversion_run.h"
 #include "base/error.h"
+#include "recording/recording_reader.h"
 #include "support/synthetic_recording.h"
 #include "support/test_host.h"
 
@@ -46,11 +51,12 @@
     return 0;
 }
 
-// Converts `input` with all outputs; returns a text naming what went wrong,
-// empty when all went well.
-std::string convertAll(const std::string& input) {
+// Converts the records of `input` in `range` with all outputs; returns a
+// text naming what went wrong, empty when all went well.
+std::string convertAll(const std::string& input, const TimeRange& range) {
     testing::TestRun run;
     run.host.paths = {input};
+    run.host.range = range;
     run.host.outputs = {true, true, true};
     RecordingStore store;
     ConversionRun conversion(run.context, store, DateTimeFormats{"%d.%m.%Y", "%H:%M:%S"});
@@ -85,20 +91,45 @@
     return true;
 }
 
-TEST(MemoryLimit, ConvertsUnderOneAndAHalfTimesTheRecordingsSize) {
+// 100,000 records of 64 channels: 27 MB, enough for the limit to bind
+// well above the process's own fixed needs.
+constexpr std::uint32_t kRecords = 100000;
+constexpr std::uint32_t kChannels = 64;
+
+// The sample time of record `record` of makeLargeRecording as a TimeRange
+// counts it: the records are one second apart from 2024-03-01 08:00:00.
+std::int64_t sampleMilliseconds(std::size_t record) {
+    const TTimeStamp start = testing::stampOf(2024, 3, 1, 8, 0, 0);
+    return std::int64_t{start.Date} * kMillisecondsPerDay + start.Time + static_cast<std::int64_t>(record) * 1000;
+}
+
+// `recording` with only its records [first, last], both included. The header
+// still announces all of them: the reader takes the result for a recording
+// cut off mid-write and loads the records present.
+std::vector<std::byte> withRecordsOnly(const std::vector<std::byte>& recording, std::size_t first,
+                                       std::size_t last) {
+    const RecordingLayout layout = inspectRecording(recording, "big.zet");
+    const std::byte* records = recording.data() + layout.recordsOffset;
+    std::vector<std::byte> cut(recording.data(), records);
+    cut.insert(cut.end(), records + first * layout.recordSize, records + (last + 1) * layout.recordSize);
+    return cut;
+}
+
+// Converts `range` of the large recording under the limit, and a recording
+// of only its records [first, last] without one: the outputs are the same.
+void expectRecordsUnderTheLimit(std::size_t first, std::size_t last, const TimeRange& range) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit any limit";
     const fs::path folder = fs::temp_directory_path() / ("zet-memory-limit-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "free");
     fs::create_directories(folder / "limited");
-    // 100,000 records of 64 channels: 27 MB, enough for the limit to bind
-    // well above the process's own fixed needs.
-    const std::vector<std::byte> recording = testing::makeLargeRecording(100000, 64);
+    const std::vector<std::byte> recording = testing::makeLargeRecording(kRecords, kChannels);
+    // The whole recording's size for a range too: all of the file is read.
     const double fileBytes = static_cast<double>(recording.size());
-    testing::writeFile((folder / "free" / "big.zet").string(), recording);
+    testing::writeFile((folder / "free" / "big.zet").string(), withRecordsOnly(recording, first, last));
     testing::writeFile((folder / "limited" / "big.zet").string(), recording);
 
-    ASSERT_EQ(convertAll((folder / "free" / "big.zet").string()), "");
+    ASSERT_EQ(convertAll((folder / "free" / "big.zet").string(), TimeRange{}), "");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -106,7 +137,7 @@
         const auto limit = static_cast<rlim_t>(static_cast<double>(addressSpaceBytes()) + 1.5 * fileBytes);
         const rlimit address{limit, limit};
         if (::setrlimit(RLIMIT_AS, &address) != 0) ::_exit(3);
-        const std::string failure = convertAll((folder / "limited" / "big.zet").string());
+        const std::string failure = convertAll((folder / "limited" / "big.zet").string(), range);
         if (!failure.empty()) {
             std::fprintf(stderr, "under the limit: %s\n", failure.c_str());
             ::_exit(1);
@@ -127,5 +158,28 @@
     fs::remove_all(folder);
 }
 
+TEST(MemoryLimit, ConvertsUnderOneAndAHalfTimesTheRecordingsSize) {
+    expectRecordsUnderTheLimit(0, kRecords - 1, TimeRange{});
+}
+
+TEST(MemoryLimit, ConvertsARangeUnderTheSameLimit) {
+    // Both ends lie on a record and belong to the range, which runs over
+    // midnight.
+    const std::size_t first = 10000;
+    const std::size_t last = 89999;
+    TimeRange range;
+    range.from = sampleMilliseconds(first);
+    range.to = sampleMilliseconds(last);
+    expectRecordsUnderTheLimit(first, last, range);
+}
+
+TEST(MemoryLimit, ConvertsARangeWithoutAnEndUnderTheSameLimit) {
+    // The end left out is the recording's own.
+    const std::size_t first = 20000;
+    TimeRange range;
+    range.from = sampleMilliseconds(first);
+    expectRecordsUnderTheLimit(first, kRecords - 1, range);
+}
+
 }  // namespace
 }  // namespace zet
